The lag, coverage and contamination panel tests repeat their most expensive work. The check of the lag subtitle saves the same fixture and opens a fresh window for each of its three property filters, although only the filter differs. Two other tests build a panel a second time just to read its subtitle, and nothing frees the widget that comes with it. Please make these tests do that setup and building once where once is enough, and free every panel they build. All existing checks must stay as strict as they are, so the suite gets cheaper without covering less.

The expensive steps in these tests are saving the fixture store, constructing a MainWindow, refreshing it and building a panel. The comparisons on the results are string and integer checks and cost very little next to that. So the hot path here is the setup, and the way to make it faster is to run it less often without touching what is compared.

LagSubtitleCountsLowerBounds is the clearest case. It is data-driven with the rows none, one and three, and Qt Test calls the function once per row. Each call makes a DataFolder, runs SaveFixture, constructs a MainWindow, sets the filter, refreshes and builds the lag panel. The store is identical in all three calls, and only Filter and the expected tail change. Two of the three stores and two of the three windows therefore add nothing to what is checked.

The window does not need to be new for each filter. Filter is a public member, and Refresh is documented as re-reading the core for the filter, so assigning a new filter and calling Refresh is the supported way to narrow an open window. I put the three filters and their tails in a local array and loop over them with one folder, one store and one window. Refresh still runs three times, because the panel reads results that the window caches at that point. Leaving it out would test stale data.

With c.com as the filter, the expected tail is kAllReal, and the subtitle must equal kLagHead + kAllReal. Today that takes a store and a window of its own. In the loop it is the first pass, with the same two comparisons. With a.com the subtitle must start with kLagHead followed by "1 page is shown as ≥ a lower bound", and it must also contain the sentence about the unknown first crawl. Today this is a second store and a second window, whereas in the loop it is one assignment and one Refresh on the window already open. The all-properties case expects the "3 pages are shown" wording and works the same way.

The second kind of waste is building a panel again only for its subtitle. HeadersAndLayout already builds CoveragePanel inside its loop and holds it in a Built, yet after the loop it calls Panels::CoveragePanel(w) once more and reads Subtitle from the temporary. EmptyStore does the same with LagPanel and ContaminationPanel after its loop over kPanels. In each of these cases the result with the wanted subtitle already exists as p.r.

Those temporaries also leak. A PanelResult carries Body as a plain QWidget pointer, and a builder creates a new body at every call. Reading Subtitle from the temporary drops the only pointer the test has to that widget. Built exists to take ownership of the body, so every panel built in the places I touch goes through it. In the lag loop this matters as much as before, because the process would otherwise still gather one abandoned table per filter while the same window stays alive.

For HeadersAndLayout I give Case an optional subtitle with a null default and fill it in for Coverage alone. The other two entries keep their initialisers as they are. The loop compares the subtitle when one is given, on the panel it has just built. Comparing the builder pointer inside that loop would also work, but the expected text belongs with the other expected values of the case. I do not add subtitles for Lag and Contamination there, since their texts depend on the data.

In EmptyStore the loop runs over the shared kPanels entries, which have no place for expectations about an empty store. There I compare panel.build with the two builders and check the subtitle right after the row count. The contamination text stays "0 of 0 lines (0.0%) thrown out before counting. " followed by kAudit, so the division by zero remains covered. The lag text stays kLagHead + kAllReal.

I considered keeping the data rows and sharing one window through a fixture member. That keeps the row names, but it carries a window and a data folder across test functions, which makes the tests depend on each other. The loop has a smaller price: the three row names can no longer be selected on the command line, and a failing filter stops the ones after it. To keep a failure readable, I pass the actual subtitle as the message of the check for the unknown first crawl as well, where today it would print only the expression.

No new test is needed, because the existing checks pin the behaviour and all of them remain. I deliberately avoid a timing assertion, since it would depend on the machine. What a review should confirm is that each filter is followed by its own Refresh before LagPanel runs, and that none of the changed tests reads a subtitle from an unowned result any more.

@@ -143,6 +143,8 @@
             // Each list adds up to 1000, so the columns fill the line with nothing left over.
             std::vector<int> widths;  // on a 1000-pixel line
             std::vector<bool> right;
+            // Null where the text depends on the data; other tests check those subtitles.
+            const char* subtitle = nullptr;
         };
         const Case cases[] = {
             {&Panels::LagPanel,
@@ -156,7 +158,8 @@
              "coverage",
              {"PAGE", "PROPERTY", "INGESTED", "CRAWLERS", "CITATIONS", "GOOGLE CLICKS"},
              {330, 170, 100, 200, 90, 110},
-             {false, false, false, false, true, true}},
+             {false, false, false, false, true, true},
+             "A page nobody has crawled cannot be cited by anyone, at any price."},
             {&Panels::ContaminationPanel,
              "Contamination",
              "contamination",
@@ -169,6 +172,7 @@
             QCOMPARE(p.r.Title, std::string(c.title));
             QCOMPARE(p.r.Verdict, std::string("VERIFIED"));
             QCOMPARE(p.r.CsvKind, std::optional<std::string>(c.kind));
+            if (c.subtitle) QCOMPARE(p.r.Subtitle, std::string(c.subtitle));
             TableBase* t = p.Table();
             QVERIFY2(t, c.title);  // the body is the table alone
             QCOMPARE(Titles(t), c.headers);
@@ -185,8 +189,6 @@
                 QCOMPARE(bool(align & Qt::AlignRight), bool(c.right[i]));
             }
         }
-        QCOMPARE(Panels::CoveragePanel(w).Subtitle,
-                 std::string("A page nobody has crawled cannot be cited by anyone, at any price."));
     }
 
     // Measured lags first, then lower bounds, each by days; a header sort replaces that order.
@@ -231,36 +233,33 @@
         QCOMPARE(Column(t, 0), QStringList({"/m025", "/b1", "/c1", "/lb", "/b2", "/m40"}));
     }
 
-    // Supplies the rows for the test of the same name, which runs once per row with a new store
-    // and window.
-    void LagSubtitleCountsLowerBounds_data() {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("tail");
+    // Only the filter differs between the cases, so one store and one window serve them all.
+    void LagSubtitleCountsLowerBounds() {
+        Testing::DataFolder data;
+        SaveFixture();
+        MainWindow w;
         // c.com has no bound because its log start is unknown. a.com has /lb alone and needs the
         // singular, and all properties together have /lb, /b1 and /b2.
-        QTest::newRow("none") << "c.com" << Ui::Q(kAllReal);
-        QTest::newRow("one") << "a.com"
-                             << "1 page is shown as ≥ a lower bound and left OUT of the median — ";
-        QTest::newRow("three") << QString::fromStdString(MainWindow::kAllProperties)
-                               << "3 pages are shown as ≥ a lower bound and left OUT of the median — ";
-    }
-    void LagSubtitleCountsLowerBounds() {
-        QFETCH(QString, filter);
-        QFETCH(QString, tail);
-        Testing::DataFolder data;
-        SaveFixture();
-        MainWindow w;
-        // Set before Refresh so that the data the panel reads is already narrowed to the property.
-        w.Filter = filter.toStdString();
-        w.Refresh();
-        const QString subtitle = Ui::Q(Panels::LagPanel(w).Subtitle);
-        QVERIFY2(subtitle.startsWith(Ui::Q(kLagHead) + tail), qPrintable(subtitle));
-        // With bounds present, the opening and one later phrase are checked. Without any, the
-        // whole subtitle must match, so nothing may follow the closing sentence.
-        if (tail != Ui::Q(kAllReal))
-            QVERIFY(subtitle.contains("so their true first-crawl is unknown."));
-        else
-            QCOMPARE(subtitle, Ui::Q(kLagHead + kAllReal));
+        const std::pair<std::string, QString> cases[] = {
+            {"c.com", Ui::Q(kAllReal)},
+            {"a.com", "1 page is shown as ≥ a lower bound and left OUT of the median — "},
+            {MainWindow::kAllProperties,
+             "3 pages are shown as ≥ a lower bound and left OUT of the median — "}};
+        for (const auto& [filter, tail] : cases) {
+            // Set before Refresh so that the data the panel reads is already narrowed to the
+            // property.
+            w.Filter = filter;
+            w.Refresh();
+            Built p(Panels::LagPanel(w));
+            const QString subtitle = Ui::Q(p.r.Subtitle);
+            QVERIFY2(subtitle.startsWith(Ui::Q(kLagHead) + tail), qPrintable(subtitle));
+            // With bounds present, the opening and one later phrase are checked. Without any, the
+            // whole subtitle must match, so nothing may follow the closing sentence.
+            if (tail != Ui::Q(kAllReal))
+                QVERIFY2(subtitle.contains("so their true first-crawl is unknown."), qPrintable(subtitle));
+            else
+                QCOMPARE(subtitle, Ui::Q(kLagHead + kAllReal));
+        }
     }
 
     void CoverageRows() {
@@ -333,11 +332,11 @@
             Built p(panel.build(w));
             QVERIFY2(p.Table(), panel.name);
             QCOMPARE(p.Table()->RowList()->model()->rowCount(), 0);
+            if (panel.build == &Panels::LagPanel) QCOMPARE(p.r.Subtitle, kLagHead + kAllReal);
+            // No lines read gives 0.0% instead of a division by zero.
+            if (panel.build == &Panels::ContaminationPanel)
+                QCOMPARE(p.r.Subtitle, "0 of 0 lines (0.0%) thrown out before counting. " + kAudit);
         }
-        QCOMPARE(Panels::LagPanel(w).Subtitle, kLagHead + kAllReal);
-        // No lines read gives 0.0% instead of a division by zero.
-        QCOMPARE(Panels::ContaminationPanel(w).Subtitle,
-                 "0 of 0 lines (0.0%) thrown out before counting. " + kAudit);
     }
 
     void DemoModeShowsPseudonymsAndSortsByStoredNames() {
